When CMessageBus::Clear drops a request that is still queued, or an answer that its sender has not picked up yet, the sender inside SendAndWait is not told. It sleeps on until its time-out or until the worker detaches, although no answer can come any more. A Clear that drops a waiting sender's message should end that wait promptly. SendAndWait should then return BUS_WAIT_TIMEOUT, or BUS_WAIT_NOT_RUNNING if the worker has stopped as well. Senders whose request a worker has already taken must keep waiting for their answer, and posted messages need no special treatment.

Clear empties the list of each mailbox under that mailbox's lock and does nothing else. The comment above it admits the consequence: a sender whose request is dropped is not told, and it waits on until its time-out or until the worker detaches. The header sets the default time-out, kBusWaitTimeoutMs, to 120000 ms, so a thread can sit for two minutes on a request that no longer exists anywhere in the bus.

Answers have the same problem. If a worker has put its answer into the sender's mailbox and Clear runs before the sender has the lock again, the answer is freed. The worker considers the request done and will probably not answer a second time. The sender walks an empty list, finds nothing and goes back to sleep. Both cases therefore need the same treatment, and I want one mechanism that covers them.

The waiting side already has a suitable piece of state. Each mailbox keeps waitingTags, the tags of the senders that wait there, and a walking sender consults it to decide which foreign answers to leave alone. So far only the sender itself takes its tag off that list, at the end of its own call. If Clear may take it off too, a missing tag tells the sender that its wait is over, and no new member is needed in the class.

The alternative I considered is to leave a notice in the sender's mailbox, for example an envelope with the right tag and no message. The walk compares MessageId with the id of the request, and an envelope without a message gives 0 there, so the comparison would need a special case. The mailbox would also not be empty directly after Clear, which contradicts what Clear is for. Taking the tag off the list avoids both problems.

Clear cannot do this in a single pass. A request lies in the worker's mailbox while its sender sleeps on its own one, and the file's rule is that no thread holds two mailbox locks at once. So the first pass takes the lists out and collects the tags of the dropped envelopes, and the second pass visits the mailboxes again and takes those tags off waitingTags. Each pass holds one lock at a time.

I do not need to know whether a dropped envelope is a request or an answer. SendAndWait gets its tag from NewTag, and the worker copies that tag into its answer, so the tag alone identifies the wait. Looking the tag up in each mailbox handles both directions. It also means that I never use the from field of a dropped envelope as an array index, which matters because Append accepts whatever the caller has put there.

Tag 0 belongs to posted messages, which nobody waits for, so those envelopes are left out of the collected tags. When only such messages are dropped, the second pass is skipped altogether. A stale answer whose sender has already given up has a non-zero tag, but that tag is no longer in any waitingTags, so the lookup finds nothing and nobody is woken for it.

Which result the sender gets is a real decision. BusWaitResult lives in the header and has no value for a cleared request. Today such a sender ends with BUS_WAIT_TIMEOUT if the worker keeps running, so I return the same value, only earlier. Code that handles a failed SendAndWait then meets no result that it does not already have to expect. The cost is that BUS_WAIT_TIMEOUT no longer proves that the full time has passed, and the comment at the check says so.

The position of the new check in the loop follows from that. It comes after the test for a found answer, so an answer that is in the list still counts. It also comes after the served flag, so if the worker has stopped by the time the sender looks, the result is BUS_WAIT_NOT_RUNNING as before. It comes before the deadline test and before any sleep, so a Clear that runs between the post and the first walk is noticed at once.

Take a sender on mailbox 0 with tag 7 whose request is queued in mailbox 6, and a second sender on mailbox 0 with tag 8 whose request a worker has already taken. Under the present lines Clear empties mailbox 6, waitingTags of mailbox 0 stays {7, 8}, and sender 7 sleeps on in steps until its deadline. With the new lines the collected tags are {7}, and the list in mailbox 0 becomes {8}. Both senders are woken; sender 7 returns BUS_WAIT_TIMEOUT, while sender 8 finds its tag still listed and goes back to sleep.

In the second case the answer with tag 7 is already in mailbox 0 when Clear runs. At present it is freed and sender 7 waits for the rest of its time-out. With the new lines the first pass collects 7 from mailbox 0 itself, and the second pass takes it off waitingTags of the same mailbox. The sender finds no answer and no tag, and returns BUS_WAIT_TIMEOUT in the same way.

The wake-up cannot be lost. Clear changes waitingTags under the mailbox's lock and notifies afterwards, and the sender tests the list under the same lock before it sleeps. Either the sender sees the tag gone, or it is already in wait_for when the notification comes. If the sender's own deadline expires between the two passes, it removes its tag itself, and the second pass simply finds nothing.

The end of SendAndWait has to change as well. It passes the result of std::find straight to erase, and its comment justifies this by saying that nothing else removes the tag. Once Clear does so, that call would erase the end iterator, which is undefined behaviour. A small helper that removes the tag only when it is present serves both places, and a matching lookup helper replaces the long expression in the walk. Withdraw still runs after such a wait; it finds no request, and its comment should mention this case.

A test should attach a worker to a mailbox without taking anything, start SendAndWait on another thread, wait until PendingCount shows the request, and call Clear. It should then see BUS_WAIT_TIMEOUT without moving the clock. A second test should take the request first, call Clear, append the answer with the same tag and id, and expect BUS_WAIT_OK. A third should have two senders waiting and drop the request of only one, which pins down that the other keeps its place in the list.

@@ -3,7 +3,8 @@
  * condition variable and queue of envelopes. A request is copied into a fresh buffer, queued by
  * Append and taken out by Take; its answer comes back through Append into the sender's mailbox,
  * where SendAndWait picks it out by tag and id. The tags of sleeping senders are listed per
- * mailbox, which tells a walking sender which foreign answers to leave alone. A worker has to be
+ * mailbox, which tells a walking sender which foreign answers to leave alone. Clear takes a tag off
+ * that list when it drops the request or the answer, which ends that sender's wait. A worker has to be
  * attached before SendAndWait accepts its mailbox, while Post queues without one. No thread holds
  * two mailbox locks at once.
  */
@@ -22,6 +23,22 @@
 
 /** Largest payload whose buffer size (payload + header) still fits a u32. */
 constexpr uint32_t kMaxPayload = std::numeric_limits<uint32_t>::max() - BusMsgHeader::kSize;
+
+/** True while a sender with this tag waits in the mailbox that the list belongs to. The caller holds
+ *  that mailbox's lock. */
+bool IsTagListed(const std::vector<uint32_t>& waitingTags, uint32_t tag) {
+    return std::find(waitingTags.begin(), waitingTags.end(), tag) != waitingTags.end();
+}
+
+/** Takes the tag off the list; false when it is not there. The caller holds the lock of the mailbox
+ *  that the list belongs to. */
+bool UnlistTag(std::vector<uint32_t>& waitingTags, uint32_t tag) {
+    const auto it = std::find(waitingTags.begin(), waitingTags.end(), tag);
+    if (it == waitingTags.end())
+        return false;
+    waitingTags.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -138,12 +155,39 @@
     envelope->message.reset();
 }
 
-// Waiting tags and served flags stay as they are. A sender whose request is dropped here is not
-// told and waits on until its time-out or until the worker detaches.
+// A sender that still waits for a message dropped here, be it its request or its answer, gets no
+// answer any more. Its tag is taken off the waiting list and it is woken; SendAndWait ends on the
+// missing tag. A request that a worker has already taken is in no list, so its sender waits on.
+// Served flags stay as they are.
 void CMessageBus::Clear() {
+    std::vector<uint32_t> droppedTags;
     for (Mailbox& box : m_boxes) {
-        std::lock_guard<std::mutex> lock(box.lock);
-        box.list.clear();
+        std::deque<BusEnvelope> dropped;
+        {
+            std::lock_guard<std::mutex> lock(box.lock);
+            dropped.swap(box.list);
+        }
+        for (const BusEnvelope& envelope : dropped) {
+            if (envelope.tag != 0) // 0 is the tag of posted messages; nobody waits for those
+                droppedTags.push_back(envelope.tag);
+        }
+    }
+    if (droppedTags.empty())
+        return;
+    // A second pass, because a request lies in the worker's mailbox while its sender sleeps on its
+    // own, and two mailbox locks are never held at once. The tag alone names the wait, so requests
+    // and answers need not be told apart.
+    for (Mailbox& box : m_boxes) {
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> lock(box.lock);
+            for (const uint32_t tag : droppedTags) {
+                if (UnlistTag(box.waitingTags, tag))
+                    ended = true;
+            }
+        }
+        if (ended)
+            box.changed.notify_all();
     }
 }
 
@@ -227,8 +271,8 @@
 }
 
 // Finds nothing when the worker has already taken the request; its late answer is then erased by a
-// later walk, since the tag is no longer listed. The mailbox number must be valid, as it is not
-// tested here.
+// later walk, since the tag is no longer listed. Finds nothing either when Clear has dropped the
+// request. The mailbox number must be valid, as it is not tested here.
 void CMessageBus::Withdraw(uint32_t to, uint32_t from, uint32_t tag, uint32_t id) {
     Mailbox& box = m_boxes[to];
     std::lock_guard<std::mutex> lock(box.lock);
@@ -287,9 +331,7 @@
                 found = true;
                 break;
             }
-            const bool awaited =
-                it->tag != tag && std::find(box.waitingTags.begin(), box.waitingTags.end(),
-                                            it->tag) != box.waitingTags.end();
+            const bool awaited = it->tag != tag && IsTagListed(box.waitingTags, it->tag);
             if (awaited)
                 ++it; // another waiter's answer: leave it where it is
             else
@@ -303,6 +345,13 @@
         }
         if (!m_boxes[to].served.load()) {
             result = BUS_WAIT_NOT_RUNNING;
+            break;
+        }
+        // Clear has dropped the request or its answer, so waiting longer is useless. The result is
+        // the one the sender would get at its deadline, only sooner. Checked after the served flag,
+        // so a worker that has stopped as well is still reported as not running.
+        if (!IsTagListed(box.waitingTags, tag)) {
+            result = BUS_WAIT_TIMEOUT;
             break;
         }
         const int64_t now = platform::os::MonoMillis();
@@ -320,13 +369,14 @@
             continue;
         }
         // Both differences are above 0 here. With 40 ms to the hook and 15 ms to the deadline, the
-        // sleep is 15 ms; an append or a detach ends it sooner.
+        // sleep is 15 ms; an append, a detach or a Clear that drops this call's message ends it
+        // sooner.
         const int64_t step = std::min(nextHook - now, deadline - now);
         box.changed.wait_for(lock, std::chrono::milliseconds(step));
     }
-    // The find always succeeds: this call added the tag and nothing else removes it. The lock is
-    // released before Withdraw takes the target mailbox's lock.
-    box.waitingTags.erase(std::find(box.waitingTags.begin(), box.waitingTags.end(), tag));
+    // The tag is already gone when Clear has ended this wait; otherwise it is taken off here. The
+    // lock is released before Withdraw takes the target mailbox's lock.
+    UnlistTag(box.waitingTags, tag);
     lock.unlock();
     if (result != BUS_WAIT_OK)
         Withdraw(to, from, tag, id);
